The convolver stress test always runs its load and mode-flip loop for three seconds, and its audio thread always starts from the same random seed. Anyone who wants a longer soak, for example under ThreadSanitizer, or other block lengths has to change the source and rebuild. Let the environment variables QM_STRESS_SECONDS (3 to 86400) and QM_STRESS_SEED (0 to 999999999) set these two values. Unset or empty variables must keep today's values, and an unusable value must fail the test instead of being ignored. Failed checks should state the settings in use, and the count of audio calls must withstand a long run.

The test looks for timing faults between a thread that runs process and a thread that loads matrices and flips the mode. How much it can find depends on how many interleavings it gets to see. Two literals fix that today: the loop deadline is now plus std::chrono::seconds (3), and the audio thread builds its generator as rng (9). Three seconds suits a normal test run, but it is short for a rare race, especially in an instrumented build where everything runs slower.

The fixed seed is the second limit. The generator decides both the block lengths and the samples, so each run walks through the same sequence of lengths, and only thread scheduling varies. A longer run goes further along that sequence, while another seed gives a different one from the first call. The two settings are therefore useful separately, and I want both.

Environment variables fit better than the alternatives. A second, longer test would make every full run pay for it, or would have to be disabled and then enabled by hand, and its duration would still be fixed. Command-line arguments would need handling in the test program's main, which is outside this file. juce::SystemStats can read the environment, and juce_core already comes in through the convolver header, so no new dependency is needed. The matrix files keep their seeds 1 and 2, because the block lengths are what moves the cycle boundaries relative to the loads.

An unset or empty variable has to give exactly the present run: 3 seconds and seed 9. With QM_STRESS_SECONDS=600 the present code ignores the variable and sets the deadline 3 seconds ahead, whereas the new code sets it 600 seconds ahead. With QM_STRESS_SEED=41 the generator starts from 41 instead of 9.

Bad input needs a decision. A plain integer conversion would turn text such as "ten" into 0 and hide the mistake, and someone could then believe that a soak had run when it had not. I accept only digits, at most nine of them so that the value always fits an int, and I check the range. For "ten" the value becomes -1, for "1" it is 1, and both lie below the lower limit of 3 seconds. In either case an EXPECT fails with the variable's name, the permitted range and the text received, and the test carries on with the default. It has to be EXPECT, because gtest's fatal assertions do not work in a function that returns int.

The lower limit for the duration equals the default on purpose. The test ends by checking minimum counts of loads and calls, and these are chosen for a three-second run, so a shorter run could fail them without any fault in the convolver. The upper limit of one day keeps the remaining int counters reasonable: the loop index and the load counts would need about 24,855 loads per second, sustained for the whole day, to overflow.

The call counter is different, because a call handles at most 128 samples and can be very quick. At an assumed 100,000 calls per second, a 32-bit counter passes 2,147,483,647 after roughly six hours. The atomic would then wrap to a negative number, and the minimum-count check would fail for no real reason. Making it std::atomic<std::int64_t> removes that problem, and its comparison with an int literal still works.

A failure is only useful if the run can be repeated, so a SCOPED_TRACE near the start of the test, once both settings are read, adds them to each later failed assertion on the main thread. A sanitizer report or a crash will not carry that trace, but whoever set the variables knows their values. The header comment promises three seconds and has to describe the settings instead. A test runner with its own time limit may probably stop a long soak, so that limit should be checked before a large value is used.

@@ -1,6 +1,8 @@
 /*
  * Runs the convolver's process on its own thread with random call lengths while the main thread,
- * for three seconds, alternately loads two noise WAV matrix files and changes the mode.
+ * for three seconds by default, alternately loads two noise WAV matrix files and changes the mode.
+ * Two environment variables change a run without a rebuild: QM_STRESS_SECONDS (3 to 86400) sets how
+ * long that goes on, QM_STRESS_SEED (0 to 999999999) the seed of the call lengths and samples.
  * writeMatrixFile makes those files with libsndfile. At the end it loads the long file once more,
  * waits up to about five seconds for the switch to reach idle, stops the audio thread, and checks
  * finiteness, the load and call counts, and the active filter.
@@ -20,6 +22,24 @@
 
 namespace
 {
+    // A whole number from an environment variable; unset or empty gives the fallback. Any other
+    // text, or a number out of range, fails the test: a run must not quietly use other settings
+    // than those asked for.
+    int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int.
+        const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+        const int value = isNumber ? text.getIntValue() : -1;
+        const bool inRange = value >= lowest && value <= highest;
+        EXPECT_TRUE (inRange) << name << " must be a whole number from " << lowest << " to " << highest
+                              << ", not \"" << text.toStdString() << "\"";
+        return inRange ? value : fallback;
+    }
+
     juce::File writeMatrixFile (const juce::File& folder, const juce::String& name, int channels, int frames, std::uint32_t seed)
     {
         const juce::File file = folder.getChildFile (name);
@@ -45,6 +65,11 @@
 // non-finite sample, or leave a load half-applied.
 TEST (ConvolverStress, LoadsAndModeFlipsWhileAudioRuns)
 {
+    // Never shorter than the default: the counts checked at the end are meant for three seconds.
+    const int seconds = numberFromEnvironment ("QM_STRESS_SECONDS", 3, 3, 86400);
+    const int seed = numberFromEnvironment ("QM_STRESS_SEED", 9, 0, 999999999);
+    SCOPED_TRACE (::testing::Message() << "QM_STRESS_SECONDS=" << seconds << " QM_STRESS_SEED=" << seed);
+
     const juce::TemporaryFile tempFolder;
     const juce::File folder = tempFolder.getFile();
     ASSERT_TRUE (folder.createDirectory());
@@ -58,11 +83,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> nonFinite { false };
-    std::atomic<int> calls { 0 };
+    // 64 bits, because a run of many hours can make more calls than an int counts.
+    std::atomic<std::int64_t> calls { 0 };
 
     std::thread audio ([&]
     {
-        std::mt19937 rng (9);
+        std::mt19937 rng ((std::uint32_t) seed);
         std::vector<Signal> io (2, Signal (128, 0.0f));
         // Input and output pointers are the same, so process works in place on io.
         float* ptrs[] = { io[0].data(), io[1].data() };
@@ -84,7 +110,7 @@
     });
 
     int loaded = 0, refused = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
     {
         // Alternates short.wav and long.wav; a result of 0 is a failed load and a negative one is
